When Cancel is hidden, or the whole Save/Cancel/Help bar is hidden, while the keyboard focus is there, the focus jumps to whatever control comes next in the window. After hiding Cancel that can be Help, so the next space typed would press it. The focus should return to the editor in these cases, as it already does when Save or Cancel is disabled.

The pane host already knows that a button must not lose the focus carelessly. `FocusEditorBeforeDisabling` runs before Save or Cancel is disabled and moves the focus to the first suitable control in the pane, or to the pane itself. Its comment names the danger: a space typed after Save must not press Help. Disabling is not the only way to lose the focus, though. Qt also moves the focus along the chain when the focused widget, or an ancestor of it, is hidden. `SetCancelVisible` and `ShowSavePanel` call `setVisible` directly, so they leave the choice of the next control to Qt.

Take Cancel with the focus and a call of `SetCancelVisible(false)`. Today Qt hides the button and passes the focus to the next control that accepts it, which is probably Help, since the bar holds Save, Cancel and Help. With the change, the first enabled tab-focus control that the walk finds in the pane gets the focus before Cancel disappears. Now take Help with the focus and `ShowSavePanel(false)`. Today the focus goes to some control after the bar in the window's chain, which need not belong to the editor at all. With the change it goes back to the editor here too.

The existing check is `button.hasFocus()`, and that is not enough for the bar. When the bar is hidden, the focus sits on one of its buttons and not on the bar widget itself. The helper therefore has to accept any `QWidget` and ask whether `QApplication::focusWidget()` is that widget or a descendant of it. For a single button this comes to the same condition as before, so disabling Save or Cancel behaves as it does now. It also covers Help, for which `TEditorPaneWidgets` has no pointer, so I could not test that button by name.

I prefer widening the one helper to writing a second one for hiding, because the rule and the destination are the same and two copies could drift apart. The old name speaks only of disabling, so I rename the helper to `ReturnFocusToEditor`; it lives in the anonymous namespace, so no other file can depend on the name. I could call `panel_.FocusFirstControl()` instead, but that may pick a different control from the one chosen when a button is disabled, and I want both paths to agree. The order matters: the focus has to move before `setVisible(false)`, otherwise Qt has already chosen a control.

Showing Cancel or the bar must leave the focus alone, so both new calls depend on `!visible`. If the focus is elsewhere, for example in a text field of the editor, the helper returns at once and hiding does not disturb it. If the pane holds no suitable control, the pane itself takes the focus, as in the disabling case. A test should give Cancel the focus in an active window, hide it and expect the focus on the editor's control. It should do the same with Help focused and the bar hidden, and check that hiding the bar leaves the focus in place when it is already in the editor.

@@ -4,6 +4,7 @@
 #include "gui/UiText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// A button about to be disabled while it has the focus gives the focus back
-// to the editor's first control that takes it, not on to its neighbour in
-// the bar: after Save, a space typed next must not press Help over the editor.
-void FocusEditorBeforeDisabling(QPushButton& button, QWidget& pane)
+// A button about to be disabled or hidden while it has the focus gives the
+// focus back to the editor's first control that takes it, not on to its
+// neighbour in the bar: after Save, a space typed next must not press Help
+// over the editor. Leaving is that button, or the whole bar about to be
+// hidden, with the focus on any button in it.
+void ReturnFocusToEditor(const QWidget& leaving, QWidget& pane)
 {
-    if (!button.hasFocus())
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != &leaving && !leaving.isAncestorOf(focused)))
         return;
     for (QWidget* w = pane.nextInFocusChain(); w && w != &pane; w = w->nextInFocusChain()) {
         if (!pane.isAncestorOf(w))
@@ -42,7 +46,7 @@
 void TEditorPaneHost::SetSaveEnabled(bool enabled)
 {
     if (!enabled)
-        FocusEditorBeforeDisabling(*widgets_.Save, *widgets_.Pane);
+        ReturnFocusToEditor(*widgets_.Save, *widgets_.Pane);
     widgets_.Save->setEnabled(enabled);
     if (widgets_.SaveCommand)
         widgets_.SaveCommand->setEnabled(enabled);
@@ -51,12 +55,14 @@
 void TEditorPaneHost::SetCancelEnabled(bool enabled)
 {
     if (!enabled)
-        FocusEditorBeforeDisabling(*widgets_.Cancel, *widgets_.Pane);
+        ReturnFocusToEditor(*widgets_.Cancel, *widgets_.Pane);
     widgets_.Cancel->setEnabled(enabled);
 }
 
 void TEditorPaneHost::SetCancelVisible(bool visible)
 {
+    if (!visible)
+        ReturnFocusToEditor(*widgets_.Cancel, *widgets_.Pane);
     widgets_.Cancel->setVisible(visible);
 }
 
@@ -67,6 +73,8 @@
 
 void TEditorPaneHost::ShowSavePanel(bool visible)
 {
+    if (!visible)
+        ReturnFocusToEditor(*widgets_.SaveBar, *widgets_.Pane);
     widgets_.SaveBar->setVisible(visible);
 }
 
